The tests for the timing overrides try each unreadable pair only on its own, and they try few of the names a test run may use. A bad pair that spoiled its neighbours, or a wait whose name was not recognised, would go unnoticed and just slow the suite. Please have the tests show that readable pairs around a bad one still apply, and that every wait and count can be overridden by name.

The loop over `bad` passes one malformed text at a time to `settings::WithOverrides` and compares only `coreStartWait` with its default. That proves a pair such as `coreStartWait=1s` is not read generously, but it says nothing about the rest of a list. The contract of `WithOverrides` is that a pair with an unknown name or an unreadable value is logged and left out, which implies that the other pairs still apply. A parser that stopped at the first bad pair, or gave up and returned the defaults, would satisfy the present assertion.

The second gap is the names. The overrides accept a wait's name in milliseconds and a count's name as a number, and an unknown name is logged instead of failing. If one field of `Timings` were missing from the parser, or its name led to the wrong field, a test run that set it would silently use the default. For `redeliveryMax` that default is an hour. The texts in this loop cannot reveal such a mistake, because the one field they look at is `coreStartWait`.

For the first gap I reuse the same `bad` values and put each one between two good pairs. Take `coreStartWait=1s`: the present check passes it alone and sees `coreStartWait` at its default of 10 s. The new check passes `pollPause=7,coreStartWait=1s,silentPollLimit=20` and expects `coreStartWait` to keep its default, `pollPause` to be 7 ms and `silentPollLimit` to be 20. A good pair on each side matters, because a parser that stopped early would still apply the first one and lose only the second. The text with a leading space keeps that space after the comma, so it also shows that names are not trimmed inside a list. The existing assertion on the lone text stays, since a single pair is a case of its own.

For the names I use a table of name and pointer to member, covering the 15 waits, and set each wait to 7 in a separate call. None of their defaults is 7 ms, so an ignored name fails, and so does a name that writes to some other field instead of its own. `SCOPED_TRACE` reports which name it was. The four counts are `int`, so they do not fit the same table. A second table would be longer than a single text that gives them the distinct values 6, 7, 8 and 9, none of which is the default of its count. Distinct values also expose two counts that are swapped.

I leave a name given twice untested, because the contract does not say which value wins. A field added to `Timings` later has to be added to the table by hand, as nothing here enumerates the struct. The opening comment speaks of a single timing test at the end, so it has to become plural. Both tests still work on plain strings and need no file.

@@ -4,7 +4,7 @@
  * the filled structure or at the error text. The fixture keeps one path, which the next Write
  * replaces, so cases follow one another and never share two texts at once. Failure comes back as a
  * value, not as an exception, which is why a result is asserted before it is dereferenced. The
- * timing test at the end works on plain strings and needs no file.
+ * timing tests at the end work on plain strings and need no file.
  */
 #include "base/settings/settings.h"
 #include "base/settings/testtimings.h"
@@ -250,7 +250,42 @@
                           "CoreStartWait=5", " coreStartWait=5"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(settings::WithOverrides(defaults, bad).coreStartWait, defaults.coreStartWait);
-  }
+    // Between two good pairs the bad one is lost alone: the one before and the one after still count.
+    auto mixed = settings::WithOverrides(defaults, std::string("pollPause=7,") + bad + ",silentPollLimit=20");
+    EXPECT_EQ(mixed.coreStartWait, defaults.coreStartWait);
+    EXPECT_EQ(mixed.pollPause, 7ms);
+    EXPECT_EQ(mixed.silentPollLimit, 20);
+  }
+}
+
+// An unknown name is only logged, so a wait the parser missed would keep its full length and merely
+// slow the suite. No value given here is the default of its field.
+TEST(TestTimings, EveryWaitAndCountAnswersToItsOwnName) {
+  using settings::Timings;
+  const struct {
+    const char* name;
+    std::chrono::milliseconds Timings::*field;
+  } waits[] = {
+      {"responsePause", &Timings::responsePause},     {"watchdogPause", &Timings::watchdogPause},
+      {"coreStartWait", &Timings::coreStartWait},     {"pollPause", &Timings::pollPause},
+      {"messagePause", &Timings::messagePause},       {"saveWait", &Timings::saveWait},
+      {"saveRetryPause", &Timings::saveRetryPause},   {"deliveryWait", &Timings::deliveryWait},
+      {"redeliveryFirst", &Timings::redeliveryFirst}, {"redeliveryMax", &Timings::redeliveryMax},
+      {"deliveryStorePause", &Timings::deliveryStorePause}, {"photoPause", &Timings::photoPause},
+      {"halfWrittenWait", &Timings::halfWrittenWait}, {"coreStopTime", &Timings::coreStopTime},
+      {"handOverWait", &Timings::handOverWait},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.name);
+    auto t = settings::WithOverrides(Timings{}, std::string(w.name) + "=7");
+    EXPECT_EQ(t.*w.field, std::chrono::milliseconds(7));
+  }
+  auto counts = settings::WithOverrides(
+      Timings{}, "responseAttempts=6,watchdogAttempts=7,silentPollLimit=8,photoAttempts=9");
+  EXPECT_EQ(counts.responseAttempts, 6);
+  EXPECT_EQ(counts.watchdogAttempts, 7);
+  EXPECT_EQ(counts.silentPollLimit, 8);
+  EXPECT_EQ(counts.photoAttempts, 9);
 }
 
 }  // namespace
